On a terminal, the progress bar leaves its line open while it is redrawn, and other output runs into it. A printer's message or the "Interrupted: stopping" notice is printed straight after the percentage, and finishing the bar afterwards leaves a stray blank line. A bar that is shorter than the one it replaces also keeps the tail of the old text. Messages should start on a line of their own when a bar is open on the same stream, with no extra blank line, and a shorter bar should cover the longer one. Output without an open bar stays as it is.

On a terminal, `ProgressReport::Show` writes a carriage return, the name, a bar of 40 cells and the percentage, then flushes without a newline. The cursor therefore rests right behind the percent sign until the next redraw or until `Finish`. That is what makes the bar move in place, but it also means that whatever is written to the stream next continues the bar's line.

`ConsoleHost` is what writes next in two situations. `MessageBox` prints the title and text directly to `err_`, and `DoEvents` prints "Interrupted: stopping" the first time it sees the interrupt flag. Neither has any idea that a bar may be open. With "Reading" at 1 of 4, the line ends in `] 25%`, and an interrupt turns it into `] 25%Interrupted: stopping`. The notice ends with a newline, but `open_` is still true in the report, so `Finish` writes a second newline and leaves an empty line.

The second weakness is in the redraw itself. A carriage return does not erase anything, so a shorter line leaves the end of a longer one behind it. "Reading Font-A" at 100% takes 14 + 2 + 40 + 2 + 4 = 62 columns, while "Writing" at 0% takes 7 + 2 + 40 + 2 + 2 = 53. If the second follows the first without a `Finish`, the last nine columns survive and the line ends in `] 0%###] 100%`. Even with one unchanged name, going from 100% back to 0% shows `0%0%`.

Both problems come from the same missing fact: nobody knows how much of the current line a bar occupies. The report only has the private flag `open_`, which the host cannot see. The host and the report are separate objects whose only common ground is the stream they write to, so the fact belongs with the stream. The standard library provides for this: `std::ios_base::xalloc` reserves a slot, and `iword` gives every stream its own `long` in that slot, starting at zero. I store the number of columns the open bar fills there, with zero meaning that no bar is open.

One alternative is a file-level flag or a map keyed by stream address. A single flag would confuse two streams that are in use at once, and a map would keep entries for destroyed streams, whose addresses can be reused. Another is to pass the report to the host, but that changes the public classes and every place that builds them. The stream slot needs neither, and it disappears together with the stream.

The interrupt flag is read by the threads of several printers, so several hosts probably write to one stream at the same time. Access to `iword` on a shared stream is not safe without synchronisation, so a small mutex guards the slot. `NoteBar` stores the new width and returns the old one in a single locked step. When two threads both want to end the bar's line, only one of them gets the non-zero width, so only one newline is written. The mutex does not order the message texts themselves, and I do not try to solve that here.

For messages, I end the bar's line with a newline instead of erasing the bar. The percentage that was reached stays readable above the message, which is useful when the message is the reason the transfer stops. Erasing would also go wrong on a line that has wrapped in a narrow window, because a carriage return only goes back to the start of the last row. `LeaveBar` does this and resets the width to zero. If the transfer continues after the message, the next `Show` simply draws a new bar on the fresh line.

In `MessageBox`, the call has to come after `onMessage` and immediately before the title is written. The callback may finish the bar itself, and in that case the slot is already zero and no second newline follows. In `DoEvents`, the call belongs inside the branch that prints the notice, so a poll that prints nothing leaves the bar alone.

`Finish` keeps its check of `open_`, because a report that drew no bar must not close one that belongs to another report. It then uses `LeaveBar` instead of writing the newline unconditionally. For a plain sequence of `Show` and `Finish`, the result is the same single newline as today. After a message has ended the line and no redraw has followed, `Finish` writes nothing.

To cover a longer predecessor, `Show` needs the width of the whole line, so I build the line as one string before writing it. Names and percentages are translated and may hold multi-byte UTF-8, so the byte length would be wrong. `TextColumns` skips continuation bytes, counts one column for characters below U+0800 and two from there on, which suits Chinese and Japanese. Some scripts above that limit are narrow, so this is an estimate. `wcwidth` is no better choice, since only the messages category of the locale is set and the character rules remain those of C. Spaces are written only when the earlier width is greater, so a first bar or a growing one produces exactly the same characters as now.

A test can cover all of this with an `std::ostringstream` shared by a `ConsoleHost` and a terminal `ProgressReport`. After "Reading" at 1 of 4 and a message, the output should have a newline between `25%` and the title, and a following `Finish` should add nothing. A further `Show` and `Finish` should again end in one newline. The interrupt notice deserves the same check, with the flag reset afterwards.

For the redraw, "Reading Font-A" at 4 of 4 followed by "Writing" at 0 of 4 should end in `0%` and nine spaces. A host that writes a message to a stream without a bar should produce the same text as before. One thing still has to be checked: code that writes to the same stream directly, without the host, does not reset the width, so it should finish the bar first, as it already needs to today.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace quillet::cli {
 
@@ -27,6 +29,39 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The columns a UTF-8 text takes on a terminal, near enough to cover it with
+// spaces: characters from U+0800 on count two, as the Chinese and Japanese ones do.
+long TextColumns(const std::string& text) {
+    long columns = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns;
+    }
+    return columns;
+}
+
+// Guards the note below: printers' threads may share a stream.
+std::mutex barLock;
+
+// Notes on the stream itself how many columns of its current line a progress
+// bar fills (0: no bar is open there) and returns the number noted before.
+// Hosts and reports that write to one stream so know of each other's lines.
+long NoteBar(std::ostream& err, long columns) {
+    static const int slot = std::ios_base::xalloc();
+    const std::lock_guard<std::mutex> lock(barLock);
+    return std::exchange(err.iword(slot), columns);
+}
+
+// Ends the line of an open bar, so that what follows has a line of its own;
+// writes nothing where no bar is open.
+void LeaveBar(std::ostream& err) {
+    if (NoteBar(err, 0) > 0)
+        err << "\n";
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     last_ = request;
     if (onMessage)
         onMessage(request);
+    // Only now: onMessage may have finished the bar itself.
+    LeaveBar(err_);
     err_ << request.title << " " << ConsoleText(request.text);
     if (request.buttons == MsgButtons::Ok) {
         err_ << "\n";
@@ -68,6 +105,7 @@
     clock_->DoEvents();
     if (interrupted && !reported_) {
         reported_ = true;
+        LeaveBar(err_);
         err_ << Tr("Interrupted: stopping") << "\n";
     }
     if (interrupted && onInterrupt)
@@ -105,11 +143,18 @@
     if (terminal_) {
         constexpr int kWidth = 40;
         const int filled = done * kWidth / total;
-        err_ << "\r" << what << " [" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(kWidth - filled), '.')
-             << "] "
-             // TRANSLATORS: a percentage such as 42%
-             << Fmt(TrC("progress", "%1%%"), Num(percent)) << std::flush;
+        const std::string line = what + " [" + std::string(static_cast<size_t>(filled), '#') +
+                                 std::string(static_cast<size_t>(kWidth - filled), '.') +
+                                 "] " +
+                                 // TRANSLATORS: a percentage such as 42%
+                                 Fmt(TrC("progress", "%1%%"), Num(percent));
+        const long columns = TextColumns(line);
+        const long before = NoteBar(err_, columns);
+        err_ << "\r" << line;
+        // "\r" erases nothing: spaces cover the end of a longer bar.
+        if (before > columns)
+            err_ << std::string(static_cast<size_t>(before - columns), ' ');
+        err_ << std::flush;
         open_ = true;
         return;
     }
@@ -122,8 +167,9 @@
 }
 
 void ProgressReport::Finish() {
+    // A message may have ended the bar's line already.
     if (open_)
-        err_ << "\n";
+        LeaveBar(err_);
     open_ = false;
     lastTenth_ = -1;
 }
